The tests for alarm times without a broken-down date only try such a time in the middle of three events, between two that convert. They do not show what the data file holds when the first or the last event is undated, or when two undated events follow each other. A date left over from another event would mislead whoever reads the file. Please cover these positions in both the JSON and XML formats. An undated event should have an empty time, and the dated events around it should keep their own. The existing case must check exactly what it checks today.

The present alarm case has one failing time, `kUndated`, five seconds after the epoch, and it gives that time to the middle one of three events. Its neighbours at 0 and 1 still convert. The test collects the `logdt` values and expects `1970-01-01 00:00:00`, an empty string and `1970-01-01 00:00:01`. That is a good check against copying the date of the event before, but it fixes only one arrangement of dated and undated events.

Other arrangements can fail in different ways. An undated first event has no event before it, so a wrong value there would have to come from something like an unfilled buffer. An undated last event has no later event after it. Two undated events in a row show whether the second is treated like the first, for instance when a writer resets its text only after a successful conversion. I infer these risks from how such formatting code is commonly written, not from a known fault in the writer. I expect the new cases to pass with the writer as it is, because it already leaves the middle time empty.

The code that reads the times back is the first obstacle. The loop that finds each `logdt` key and cuts out its value stands inside the one test that needs it, so every further case would have to repeat it. I move it into the fixture as `AlarmTimes()`, which writes the current `alarms_` and returns the values in document order. It keeps the same two key spellings through `ByFormat` and the same search, so the existing case compares the same list with the same expected list.

I also want two different undated times, so that neighbouring undated events are not simply identical. `kAlsoUndated`, six seconds after the epoch, joins `kUndated`, and a small function `IsUndatedAlarm` accepts both. `gHasNoDate` already takes a callable that receives a `std::time_t`, so the function can be assigned directly. Writing the two-way comparison as a lambda in each new test would work too, but it would state the same rule twice. The existing case contains no event at 6, so I leave its setup as it is.

The first new case uses the times 5, 1 and 6. Today no test produces this input, and with only 5 marked as undated the last event would read `1970-01-01 00:00:06`. With `IsUndatedAlarm` in place, both ends fail to convert, and the expected list is an empty string, `1970-01-01 00:00:01` and an empty string. One file thus covers the first and the last position.

The second new case uses 0, 5, 6 and 1. The expected list is `1970-01-01 00:00:00`, two empty strings and `1970-01-01 00:00:01`. If the date of the first event were carried along, it would appear in the second or third place. The dated event at the end confirms that conversion works again after two failures. Comparing the whole list also pins the number and order of the events, so an undated event that was dropped from the file would be noticed.

Empty values need some care when they are read back. For the JSON text `"logdt":""`, the search for the closing quote starts directly after the key, finds it at once and yields an empty string. The XML form `logdt=""` behaves in the same way. The loop then continues one character after the start of the key it has just found, so an empty value at either end of the list is neither skipped nor counted twice.

The new predicate leaves the moment of writing alone, since a present-day clock is far from 5 or 6 seconds after the epoch. The file can therefore be created, unlike in the case where every nonzero time fails. I check only the times in the new cases and say nothing about messages, because whether an undated alarm is logged is a separate question. The expected dates assume UTC, just as those of the existing case do.

@@ -35,8 +35,12 @@
 namespace corvenna::test {
 namespace {
 
-// This is the alarm time whose conversion is made to fail: five seconds after the epoch.
+// These are the alarm times whose conversion is made to fail: five and six seconds after the
+// epoch.
 constexpr std::int32_t kUndated = 5;
+constexpr std::int32_t kAlsoUndated = 6;
+
+bool IsUndatedAlarm(std::time_t time) { return time == kUndated || time == kAlsoUndated; }
 
 class Undated : public EveryFormat {
 protected:
@@ -46,6 +50,18 @@
     static std::string Between(const std::string &text, const std::string &start, char end) {
         const std::size_t from = text.find(start) + start.size();
         return text.substr(from, text.find(end, from) - from);
+    }
+
+    // Writes alarms_ to a file and returns every logdt value in document order: find each key, then
+    // Between cuts the text up to the next quote.
+    std::vector<std::string> AlarmTimes() {
+        const std::string text = AlarmDataText();
+        const std::string logdt = ByFormat("\"logdt\":\"", "logdt=\"");
+        std::vector<std::string> times;
+        for (auto at = text.find(logdt); at != std::string::npos; at = text.find(logdt, at + 1)) {
+            times.push_back(Between(text.substr(at), logdt, '"'));
+        }
+        return times;
     }
 
     // Counts as an error only when the result is -1, no file name is returned, the folder is
@@ -74,14 +90,7 @@
     // The middle alarm gets the failing time, while its neighbours at 0 and 1 still convert. The
     // expected texts assume the host's zone is UTC.
     alarms_ = {{0, 1, 0, 0, 11, 0}, {kUndated, 2, 0, 0, 22, 0}, {1, 3, 0, 0, 33, 0}};
-    const std::string text = AlarmDataText();
-    const std::string logdt = ByFormat("\"logdt\":\"", "logdt=\"");
-    std::vector<std::string> times;
-    // Collects every logdt value in document order: find each key, then Between cuts the text up
-    // to the next quote.
-    for (auto at = text.find(logdt); at != std::string::npos; at = text.find(logdt, at + 1)) {
-        times.push_back(Between(text.substr(at), logdt, '"'));
-    }
+    const std::vector<std::string> times = AlarmTimes();
     EXPECT_EQ(times, (std::vector<std::string>{"1970-01-01 00:00:00", "", "1970-01-01 00:00:01"}));
 }
 
@@ -92,5 +101,24 @@
     ExpectNothingButAnError(CreateAlarmData());
 }
 
+TEST_P(Undated, AlarmTimeIsEmptyInTheFirstAndTheLastEvent) {
+    gHasNoDate = IsUndatedAlarm;
+    // The first event has none before it whose date could be repeated; the last one does.
+    alarms_ = {{kUndated, 1, 0, 0, 11, 0}, {1, 2, 0, 0, 22, 0}, {kAlsoUndated, 3, 0, 0, 33, 0}};
+    EXPECT_EQ(AlarmTimes(), (std::vector<std::string>{"", "1970-01-01 00:00:01", ""}));
+}
+
+TEST_P(Undated, AlarmTimeIsEmptyInConsecutiveEvents) {
+    gHasNoDate = IsUndatedAlarm;
+    // The dated event at the end shows that conversion resumes after two failures in a row.
+    alarms_ = {{0, 1, 0, 0, 11, 0},
+               {kUndated, 2, 0, 0, 22, 0},
+               {kAlsoUndated, 3, 0, 0, 33, 0},
+               {1, 4, 0, 0, 44, 0}};
+    const std::vector<std::string> expected = {"1970-01-01 00:00:00", "", "",
+                                               "1970-01-01 00:00:01"};
+    EXPECT_EQ(AlarmTimes(), expected);
+}
+
 }  // namespace
 }  // namespace corvenna::test
